The monitor promises particular behaviour when a command reaches it during a poll: a stop leaves the poll where it is and sends nothing more, and a reload takes effect once the poll has ended. The state test stops the monitor only after a finished poll, so the stop half of that promise is unchecked there. Please cover commands given while a silent device holds a poll up: a stop, a reload that adds or removes a device, two reloads in one poll, and a refused reload. These are the moments when a window or service is likeliest to misbehave.

The state test has two cases today. One waits for a finished poll through waitForPolls(1) and then calls stop(); the other removes ip.ini so that start() fails. Its period is 600 seconds, so the stop in the first case always lands in the long wait after the poll. That leaves out the transition straight from polling to ended, which is the one a user causes by closing the program while a device is slow.

The monitor's contract is explicit about this moment. stop() ends the poll under way where it is and sends nothing more, and the countdown stops with it. reload() applies new devices at once between polls, but during a poll it holds them until the poll has ended. A held configuration and an interrupted engine are separate paths from the idle ones, so checks made between polls say little about them.

The first need is a reliable way to be inside a poll. Agents on the loopback address answer so quickly that waiting for isPolling() alone could leave too little time to act. A silent agent solves this: the device's request goes out, nothing comes back, and the poll stays open for the receive time-out, which the fixture sets to 200 ms. Writing a small file and calling reload() should fit comfortably into that time.

I therefore want a fixture helper, waitForPollHeldBy, which returns once the monitor is polling and the given agent has received a request that it had not received before the call. The count is taken when the helper is called, because the state test uses the same agent for several cases and earlier requests must not satisfy the wait. Calling it right after start() is safe, since the first poll starts from the event loop and not inside start().

I read the agent's received() and not requests(). The former is documented as every request datagram as it arrived, and that is exactly what a silent agent still sees. The distinction matters most in the stop test, where a counter that skipped unanswered requests would make the check for silence on the wire pass without proving anything.

In the state test, the boolean fault can no longer describe three ways of ending. A second boolean would allow a combination that means nothing, a failed start that is also stopped during a poll. A local enum, End, names the three endings, and each case carries one. The agent's fault is set for each case, so the silence needed by the middle case does not leak into another one if the table is reordered later.

The expected lists show the difference. For a stop between polls the states remain Waiting, Polling, Waiting, Ended. For a stop during a poll they are Waiting, Polling, Ended, with no second Waiting, because the poll never reaches its end. If the present lines were simply pointed at a silent device, waitForPolls(1) would sit through the time-outs and the test would again record the four-state list, so the wait itself has to change along with the table.

States alone do not show that the network goes quiet, so stopping gets a test of its own. It polls two devices, with the silent one on the first line and an answering one on the second. I wait until the second row shows " OK " before stopping. At that point a finished reading exists, but its record is still queued behind the silent device's record, because records are written in device order.

After the stop I note how many datagrams the silent agent has received and wait 600 ms, three times the receive time-out. A surviving timer would send the next question within that time and raise the count. I also expect no pollFinished, no countdown and no record told. The empty record list is the interesting one: a stop that flushed finished turns out of order would put the second device in the log ahead of the first.

For reloads I compare an ordered list of events and not counters. The list holds "poll N" when a poll starts, "taken" or "refused" for each reload, "device N" when a turn's record is told, and "end". Counters taken after two polls could still be right if the new devices slipped into the running poll, whereas the order in the list shows which poll each device belonged to.

Adding a device gives a concrete example. The first poll starts with one device, the file then names two, and the reload is taken. The expected list is poll 1, taken, device 0, end, poll 2, device 0, device 1, end. If the configuration were applied at once, the config() check right after the reload would see two devices instead of one and fail before the events are even compared.

Removing a device is the more dangerous direction, since the running poll still has a turn for a line that the file no longer contains. There the list is poll 2, taken, device 0, device 1, end, poll 1, device 0, end. Both devices of the first poll must still be told, and the next poll must ask only the one that stays. The silent device is on the first line, so neither record can come before the reload.

Two reloads during one poll check that the waiting configuration is replaced. The first file adds a device and the second takes it back, so the next poll must again have one device; keeping the first reload would give "poll 2". The refused case uses a line without its port, which the configuration reader rejects with a warning. The next poll must then have the same single device, and the number of warnings must equal the number of refusals in the case.

I keep the agent silent for the whole reload test and do not let it recover halfway through a turn. A turn that misses its name but gets its description is a different situation, and it would blur what these cases pin down. A silent device still has its turn told, so the events remain complete. The cost is a few time-outs per case, which I accept because the alternative is guessing when the poll is open. Neither the monitor's own behaviour nor its interface needs to change for this.

@@ -50,6 +50,15 @@
     }
 
     bool waitForPolls(int count) { return QTest::qWaitFor([&] { return polls->count() >= count; }, 10000); }
+
+    // Waits until a poll has asked the agent something more. A silent agent
+    // then holds that poll for the receive time-out, so what the test does
+    // next comes during the poll.
+    bool waitForPollHeldBy(const ScriptedAgent& agent)
+    {
+        const std::size_t before = agent.received().size();
+        return QTest::qWaitFor([&] { return monitor->isPolling() && agent.received().size() > before; }, 10000);
+    }
 
     QTemporaryDir dir;
     TestClock clock;
@@ -104,24 +113,33 @@
 }
 
 // The monitor's state: waiting from the start, polling while a poll runs,
-// waiting again, and ended by a stop or by a fault it cannot work around.
+// waiting again, and ended by a stop (between polls or during one) or by a
+// fault it cannot work around.
 TEST_F(MonitorTest, TheStateFollowsThePollsAndTheEnd)
 {
+    enum class End {
+        StopBetweenPolls,
+        StopDuringAPoll,
+        FailedStart,     // a configuration file missing
+    };
     struct Case {
         const char* name;
-        bool fault;     // a configuration file missing: the start fails
+        End end;
         std::vector<Monitor::State> states;
     };
     using S = Monitor::State;
     const Case cases[] = {
-        {"a poll, then a stop before the next", false, {S::Waiting, S::Polling, S::Waiting, S::Ended}},
-        {"a start that fails", true, {S::Ended}},
+        {"a poll, then a stop before the next", End::StopBetweenPolls,
+         {S::Waiting, S::Polling, S::Waiting, S::Ended}},
+        {"a stop during a poll", End::StopDuringAPoll, {S::Waiting, S::Polling, S::Ended}},
+        {"a start that fails", End::FailedStart, {S::Ended}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(dir.filePath("ip.ini"), DeviceLine(first));
         WriteFile(dir.filePath("config.ini"), "600\r\n");
-        if (c.fault)
+        first.setFault(c.end == End::StopDuringAPoll ? Fault::Silent : Fault::None);
+        if (c.end == End::FailedStart)
             QFile::remove(dir.filePath("ip.ini"));
         make();
         EXPECT_EQ(monitor->state(), S::Idle);
@@ -130,14 +148,41 @@
             EXPECT_EQ(monitor->state(), state);
             states.push_back(state);
         });
-        EXPECT_EQ(monitor->start(), !c.fault);
-        if (!c.fault) {
+        EXPECT_EQ(monitor->start(), c.end != End::FailedStart);
+        if (c.end == End::StopBetweenPolls)
             ASSERT_TRUE(waitForPolls(1));
+        if (c.end == End::StopDuringAPoll)
+            ASSERT_TRUE(waitForPollHeldBy(first));
+        if (c.end != End::FailedStart)
             monitor->stop();
-        }
         EXPECT_EQ(states, c.states);
         EXPECT_EQ(monitor->state(), S::Ended);
     }
+}
+
+// A stop does not wait for the poll under way: nothing more is asked, and a
+// reading whose record still waits for an earlier device's is not told.
+TEST_F(MonitorTest, AStopDuringAPollLeavesItWhereItIs)
+{
+    first.setFault(Fault::Silent);
+    WriteFile(dir.filePath("ip.ini"), DeviceLine(first) + DeviceLine(second));
+    make();
+    QSignalSpy countdown(monitor.get(), &Monitor::countdownChanged);
+    ASSERT_TRUE(monitor->start());
+    ASSERT_TRUE(waitForPollHeldBy(first));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->row(2).texts[13] == " OK "; }, 10000));
+    ASSERT_TRUE(monitor->isPolling());
+    monitor->stop();
+    EXPECT_FALSE(monitor->isRunning());
+    EXPECT_FALSE(monitor->isPolling());
+
+    const std::size_t asked = first.received().size();
+    // Three receive time-outs: the next question would have gone out.
+    QTest::qWait(600);
+    EXPECT_EQ(first.received().size(), asked) << "nothing more is asked after the stop";
+    EXPECT_EQ(polls->count(), 0) << "a stopped poll has no end to tell";
+    EXPECT_EQ(countdown.count(), 0);
+    EXPECT_TRUE(records.empty()) << "the second device's record does not overtake the first's";
 }
 
 TEST_F(MonitorTest, AFailedRecordIsToldTwiceAndEndsTheMonitor)
@@ -196,6 +241,59 @@
     ASSERT_TRUE(waitForPolls(polls->count() + 1));
     EXPECT_GT(second.requests(), before);
     EXPECT_EQ(monitor->config().devices.size(), 2u);
+}
+
+// A reload during a poll waits for its end: the poll under way tells every
+// device it started with, and the next one asks those of the last file taken.
+TEST_F(MonitorTest, AReloadDuringAPollTakesEffectWhenThePollHasEnded)
+{
+    const QByteArray one = DeviceLine(first);
+    const QByteArray both = DeviceLine(first) + DeviceLine(second);
+    const QByteArray withoutPort = "127.0.0.1;public\r\n";
+    struct Case {
+        const char* name;
+        QByteArray atStart;
+        std::vector<QByteArray> reloads;   // all during the first poll
+        std::vector<QString> events;       // of the first two polls
+    };
+    const Case cases[] = {
+        {"a device added", one, {both},
+         {"poll 1", "taken", "device 0", "end", "poll 2", "device 0", "device 1", "end"}},
+        {"a device removed", both, {one},
+         {"poll 2", "taken", "device 0", "device 1", "end", "poll 1", "device 0", "end"}},
+        {"a device added and removed again", one, {both, one},
+         {"poll 1", "taken", "taken", "device 0", "end", "poll 1", "device 0", "end"}},
+        {"a refused file", one, {withoutPort},
+         {"poll 1", "refused", "device 0", "end", "poll 1", "device 0", "end"}},
+    };
+    first.setFault(Fault::Silent);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        warnings.clear();
+        WriteFile(dir.filePath("ip.ini"), c.atStart);
+        make();
+        std::vector<QString> events;
+        QObject::connect(monitor.get(), &Monitor::pollStarted,
+                         [&](int devices) { events.push_back(QStringLiteral("poll %1").arg(devices)); });
+        QObject::connect(monitor.get(), &Monitor::recordWritten, [&](const DeviceTurn& turn) {
+            events.push_back(QStringLiteral("device %1").arg(turn.device));
+        });
+        QObject::connect(monitor.get(), &Monitor::pollFinished, [&] { events.push_back(QStringLiteral("end")); });
+        ASSERT_TRUE(monitor->start());
+        ASSERT_TRUE(waitForPollHeldBy(first));
+        const std::size_t polled = monitor->config().devices.size();
+        for (const QByteArray& file : c.reloads) {
+            WriteFile(dir.filePath("ip.ini"), file);
+            events.push_back(monitor->reload() ? QStringLiteral("taken") : QStringLiteral("refused"));
+            EXPECT_EQ(monitor->config().devices.size(), polled) << "the poll under way keeps its devices";
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= c.events.size(); }, 10000));
+        events.resize(c.events.size());
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(warnings.size(), std::count(c.events.begin(), c.events.end(), QStringLiteral("refused")));
+        monitor->stop();
+        monitor.reset();
+    }
 }
 
 // A saved device list must not blank the grid for a poll's length: a device
